The client stress tests cover the chart's history client and the information panel's tracer, but not the plain real-time quote client, which is also subscribed, trimmed and destroyed while quotes stream. They also only catch a hang: a history client or tracer that still told its owner something after its destruction would pass, because the final checks are lower bounds. Please stress the quote client in the same way, including its destruction with a contract still subscribed. Have each stress test also fail when its owner or count hears from a client after that client is destroyed.

The stress tests share one helper, WhileStreaming, which runs the client work on a thread of its own while a second thread keeps calling lib->Advance(500). If the work does not finish before kWatchdog, the process exits with 1. That is a good check for deadlocks, and it is the main purpose of these tests. It says nothing about what happens to deliveries once the clients have gone.

The present figures confirm that gap. The history test keeps a CountingOwner but its `requests` figure only shows that the loop ran. The tracer test expects owner.calls to be at least `tracers`, which is a lower bound, so one call too many can never fail it. A notification that reaches an owner through a client already destroyed is exactly the kind of mistake a concurrent teardown can make, and today it goes by without a failure unless it happens to crash or a sanitizer sees it.

The second gap is coverage. The header comment of the tests names two clients, the history client and the tracer. CQuoteDataClient, the real-time client with its own subscription map, is exercised only as the base of CPanelDataTracer. Its Subscribe and Unsubscribe calls, and a derived class with its own OnQuote, are not under stress here, although data_listener.h sets a rule for precisely that case: a derived class whose overrides read its own members must call Detach() first in its destructor.

For the silence check, the natural moment to read the counter is right after the client work returns. All the clients are locals of that work, so by then their destructors have run. Reading the counter later, after WhileStreaming has returned, would be weaker: notifications that were queued at the moment of destruction would already have been delivered and would be part of the baseline. I therefore want the reading taken on the client thread, immediately after `work()`, and compared once the market has moved on.

That makes WhileStreaming the right place. It takes the counter as a first argument, wraps `work` in the packaged task so that the count is stored when `work` returns, and does the comparison at its end. The alternative is to read the counter inside each test, but the history client is declared at the top of its lambda, so that test would need an extra scope around the whole loop just to destroy it before the reading. Doing it once in the helper also means that a test added later cannot forget the check, because the counter is a required argument.

At the end of the helper I replace lib->WaitDelivered() with Step(4). Step calls Advance(500) four times and then waits for delivery itself, so anything left over from the streaming phase is still drained, and the market also moves another 2000 ms with no client left. The market thread is joined before that, so only the test thread moves the clock. The comparison then has both the leftover notifications and some fresh ones to catch.

A concrete example shows the difference. Suppose the tracer loop makes 20 tracers and owner.calls stands at 40 when the last one is destroyed, and one late delivery then raises it to 41. Today the test compares 41 with 20 and passes. With the new comparison, the stored value is 40, the final value is 41, and EXPECT_EQ fails with a message that a destroyed client was still told. When the teardown is correct, both values are 40 and nothing changes for the test.

The expectation rests on what the headers promise. Each client detaches before its state goes, detaching clears the forwarder's back pointer under the forwarder's lock, and that waits for a notification in flight. After that the forwarder has nobody to call. I deliberately do not claim the same for CHisDataClient::Stop, because its declaration does not state whether the owner may still be told after it returns, and that would have to be checked first.

For the quote client I add a small derived class, QuoteBoard. It keeps the last price per contract key in a map under its own mutex, and it counts quotes in an atomic that outlives it. Its destructor calls Detach() first, as the rule demands. The map matters: it is real state that a late OnQuote would touch after destruction, which gives ThreadSanitizer something to see. The mutex is contended as well, since the client thread reads Rows() while OnQuote may be writing.

The new test alternates the two contracts. In round 0 it subscribes SHFE|rbMI and SHFE|cuMI, sleeps 1 ms, and unsubscribes SHFE|cuMI. IsSubscribed must then be true for the first key and false for the second, and the board can hold at most 2 rows. Round 1 swaps the roles. The board is destroyed with one contract still subscribed, which is the harder case, because quotes for that contract are still being published.

The checks inside the loop go into a `wrong` counter that is compared with 0 afterwards. A mistake that repeats every round then gives one failure instead of a flood, and the assertions stay on the test thread, as they do in the other two tests. I do not require a minimum number of quotes. A board lives for only about a millisecond, so how many reach it depends on scheduling, and a bound there could make the test flaky. This means the silence check has the most weight in the tracer test, where the count is known to move.

Otherwise only supporting details change. The two existing call sites pass owner.events and owner.calls, and their own expectations stay as they are. The top comment gains the third client and the new promise. The includes gain <map>, <mutex> and <string> for QuoteBoard, and also <functional>, because the helper's signature already uses std::function without including its header directly.

@@ -1,6 +1,7 @@
-// The chart's history client and the information panel's tracer are stopped, re-aimed and
-// destroyed on one thread while the embedded library streams quotes and ticks to them on its
-// own. A stop or a destruction waits for a delivery in flight; that delivery takes the client's
+// The chart's history client, the information panel's tracer and the real-time quote client are
+// stopped, re-aimed and destroyed on one thread while the embedded library streams quotes and
+// ticks to them on its own, and a destroyed client is heard from no more. A stop or a
+// destruction waits for a delivery in flight; that delivery takes the client's
 // lock, so neither may be held while waiting. A hang here is a deadlock: the watchdog ends the
 // process instead of letting ctest wait. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "libs/quotedata/embedded_fixture.h"
@@ -35,16 +40,43 @@
   std::atomic<long> calls{0};
 };
 
+// A quote client with state of its own, so its destructor detaches before that state goes.
+class QuoteBoard : public CQuoteDataClient {
+ public:
+  explicit QuoteBoard(std::atomic<long>& quotes) : quotes_(quotes) {}
+  ~QuoteBoard() override { Detach(); }
+  int OnQuote(int, const DC_Quote* quote) override {
+    std::lock_guard<std::mutex> lock(m_);
+    last_[std::string(quote->contract.Key())] = quote->data.last;
+    ++quotes_;
+    return 0;
+  }
+  std::size_t Rows() {
+    std::lock_guard<std::mutex> lock(m_);
+    return last_.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, float> last_;  // last price by contract key
+  std::atomic<long>& quotes_;          // outlives the board
+};
+
 class ClientStressTest : public EmbeddedTest {
  protected:
   // Runs `work` on a thread of its own while another thread moves the market, and fails the
-  // whole process when `work` does not finish in time.
-  void WhileStreaming(const std::function<void()>& work) {
+  // whole process when `work` does not finish in time. `told` counts what the clients made by
+  // `work` pass on: they are gone when `work` returns, so it must not move from then on.
+  void WhileStreaming(const std::atomic<long>& told, const std::function<void()>& work) {
     std::atomic<bool> stop{false};
     std::thread market([&] {
       while (!stop.load()) lib->Advance(500);
     });
-    std::packaged_task<void()> task(work);
+    long toldAtEnd = 0;
+    std::packaged_task<void()> task([&] {
+      work();
+      toldAtEnd = told.load();
+    });
     std::future<void> done = task.get_future();
     std::thread ui(std::move(task));
     if (done.wait_for(kWatchdog) != std::future_status::ready) {
@@ -55,7 +87,8 @@
     ui.join();
     stop = true;
     market.join();
-    lib->WaitDelivered();
+    Step(4);  // delivers what is still queued and moves the market on without the clients
+    EXPECT_EQ(told.load(), toldAtEnd) << "a destroyed client was still told";
   }
 };
 
@@ -66,7 +99,7 @@
   const int periods[][2] = {{5, 1}, {3, 1}, {2, 5}, {0, 1}};
   CountingOwner owner;
   long requests = 0;
-  WhileStreaming([&] {
+  WhileStreaming(owner.events, [&] {
     CHisDataClient his;
     const auto end = Clock::now() + kStressFor;
     for (int i = 0; Clock::now() < end; ++i) {
@@ -87,7 +120,7 @@
   const DC_Contract contracts[2] = {Contract("SHFE|rbMI"), Contract("SHFE|cuMI")};
   TalliesOwner owner;
   long tracers = 0;
-  WhileStreaming([&] {
+  WhileStreaming(owner.calls, [&] {
     const auto end = Clock::now() + kStressFor;
     for (int i = 0; Clock::now() < end; ++i) {
       CPanelDataTracer tracer;
@@ -102,5 +135,30 @@
   EXPECT_GE(owner.calls.load(), tracers);  // every Follow tells its owner at least once
 }
 
+TEST_F(ClientStressTest, QuoteClientsSubscribeAndLeaveWhileQuotesStream) {
+  Recorder r;
+  ASSERT_EQ(LoginDefault(r), 1);
+  const DC_Contract contracts[2] = {Contract("SHFE|rbMI"), Contract("SHFE|cuMI")};
+  std::atomic<long> quotes{0};
+  long boards = 0;
+  long wrong = 0;
+  WhileStreaming(quotes, [&] {
+    const auto end = Clock::now() + kStressFor;
+    for (int i = 0; Clock::now() < end; ++i) {
+      const DC_Contract& kept = contracts[i % 2];
+      const DC_Contract& dropped = contracts[(i + 1) % 2];
+      QuoteBoard board(quotes);
+      if (board.Subscribe(kept) != 1 || board.Subscribe(dropped) != 1) ++wrong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      board.Unsubscribe(dropped);
+      if (!board.IsSubscribed(kept.Key()) || board.IsSubscribed(dropped.Key())) ++wrong;
+      if (board.Rows() > 2) ++wrong;
+      ++boards;
+    }  // destroyed while still subscribed to `kept`
+  });
+  EXPECT_GE(boards, 1);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace tarn::test
